In the windowless conditions dialog, the three category radio buttons do not behave as a group. Checking IDC_RAD_GENERAL while IDC_RAD_BOTH is checked leaves both checked, and the next move onto the group then lands on IDC_RAD_BOTH instead of the button just chosen. When a category button is checked, it should become the group's only checked button, even if the one checked before is disabled. Clearing a button should still leave the others as they are, and other controls should check as they do now. The front end and the tests can then rely on one choice.

SetCheck stores the flag for the id it receives and does nothing else. That is fine for an independent control, but IDC_RAD_GENERAL, IDC_RAD_REALESTATE and IDC_RAD_BOTH are alternatives, and the rest of the class already treats them that way. NextDlgCtl lets any focused radio stand for the group's tab stop, and TabStops puts at most one radio in its list. Only the check state itself ignores the group.

The effect shows when the choice moves from one radio to another. Suppose SetCheck(IDC_RAD_BOTH, true) is followed by SetCheck(IDC_RAD_GENERAL, true). At present GetCheck answers true for both ids, so the state describes a dialog that no user could produce by clicking. The terminal front end draws from this state and the tests read it, so both can be given two choices at once.

The focus is affected as well. The loop in TabStops takes the first enabled radio and then replaces it with each later enabled radio that is checked. With IDC_RAD_GENERAL and IDC_RAD_BOTH both checked and enabled, it ends on IDC_RAD_BOTH, whichever was checked last. NextDlgCtl from IDCANCEL then wraps to IDC_RAD_BOTH, although the latest choice was IDC_RAD_GENERAL. Once SetCheck clears the rest of the group, the same two calls leave only IDC_RAD_GENERAL checked, and the wrap lands there. In the opposite order, checking IDC_RAD_GENERAL and then IDC_RAD_BOTH, the focus already lands correctly today, but the stale check on IDC_RAD_GENERAL remains. The fix therefore has to correct the flags and not just the tab order.

I could leave SetCheck alone and require each caller to clear the other two buttons first. That spreads the group rule over the callers, and a forgotten call would bring the double check back without any sign. I could also have TabStops remember which radio was checked last, but GetCheck would still report two checked buttons. SetCheck is the one place where the check changes, so the rule belongs there, and the stored flags then need no interpretation by whoever reads them.

The ids of the group are currently written out twice, once in the isRadio lambda inside NextDlgCtl and once in the TabStops loop. SetCheck would be a third copy. I prefer one array, g_RadioGroup, in the unnamed namespace, with a small IsRadio helper beside it that searches the array. All three functions then work from the same list, and a radio added to the group later cannot be included in one of them and missed in another. I keep the order general, real estate, both, because TabStops takes the first enabled button when no enabled one is checked. The array needs nothing new from the standard library, since the find_if and std::next calls in NextDlgCtl already rely on the same two headers.

Clearing needs its own decision. SetCheck(IDC_RAD_GENERAL, false) should only clear that button, because picking a replacement would invent a choice that nobody made. A group with no check is therefore still possible, and TabStops already handles it by using the first enabled radio. It also means that a caller may write all three flags in any order: one true and two false end in the same state as today.

Disabled buttons must lose their check too. If IDC_RAD_BOTH is checked and then disabled, checking IDC_RAD_GENERAL has to clear it, or the double check would reappear as soon as IDC_RAD_BOTH is enabled again. The loop therefore looks only at the id and ignores bEnabled. The enabled flags themselves stay as they are, and an id outside the group still has only its own flag set.

I leave the focus out of SetCheck. Checking a radio changes which button represents the group on the next tab move, but m_nFocus keeps its value until something moves it. SetCheck does not move the focus today, and callers have SetFocusTo for that. When the focus rests on an unchecked radio, NextDlgCtl still matches it to the group's stop, so a move from there goes on to the stop after the group.

There is one trade-off. In a real window, a button message that sets a check from code does not clear the neighbouring buttons; a click on an automatic radio button does. The model will therefore be more forgiving than a window if the dialog code itself ever forgets to clear a button. I accept that, because the state is meant to describe one choice, but a window front end probably still needs explicit clears from the dialog code.

A test should check two radios in turn, in both orders, and expect only the later one to be checked. It should also step with NextDlgCtl from IDCANCEL and expect the checked radio, repeat the switch with the earlier radio disabled, and confirm that clearing the only checked radio leaves all three unchecked.

@@ -2,7 +2,8 @@
  * Models the conditions dialog without a window: per-control state keyed by id and seeded from the
  * dialog resource, plus focus, last selection and end result. Setters write through operator[] and
  * so add an entry for any id; getters use Control, which never inserts. Focus moves rebuild the
- * tab order from the current flags on each call.
+ * tab order from the current flags on each call. The category radio buttons form one group:
+ * checking one clears the others, and the group takes a single place in the tab order.
  */
 #include "ui/ConditionsViewState.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const StControlState g_NoControl{};
+
+// The radio buttons of the category group, in tab order.  At most one of them
+// is checked at a time.
+const int g_RadioGroup[] = {IDC_RAD_GENERAL, IDC_RAD_REALESTATE, IDC_RAD_BOTH};
+
+// Whether the control is one of the group's radio buttons.
+bool IsRadio(int id) {
+    return std::find(std::begin(g_RadioGroup), std::end(g_RadioGroup), id) != std::end(g_RadioGroup);
+}
 
 }  // namespace
 
@@ -42,7 +52,17 @@
 
 bool ClConditionsViewState::IsControlEnabled(int id) { return Control(id).bEnabled; }
 
-void ClConditionsViewState::SetCheck(int id, bool checked) { m_mapControls[id].bChecked = checked; }
+void ClConditionsViewState::SetCheck(int id, bool checked) {
+    // Checking a radio button takes the check from the rest of its group.
+    // Disabled buttons lose it too, or a second check would show up once they
+    // are enabled again.  Clearing a button checks no other in its place, so
+    // the group can be without a choice.
+    if (checked && IsRadio(id)) {
+        for (int other : g_RadioGroup)
+            if (other != id) m_mapControls[other].bChecked = false;
+    }
+    m_mapControls[id].bChecked = checked;
+}
 
 bool ClConditionsViewState::GetCheck(int id) { return Control(id).bChecked; }
 
@@ -55,11 +75,12 @@
 void ClConditionsViewState::NextDlgCtl() {
     const std::vector<int> stops = TabStops();
     if (stops.empty()) return;
-    // A radio button with the focus stands for its group's tab stop.
-    auto isRadio = [](int id) { return id == IDC_RAD_GENERAL || id == IDC_RAD_REALESTATE || id == IDC_RAD_BOTH; };
+    // A radio button with the focus stands for its group's tab stop, even when
+    // another button of the group is the checked one.
+    const bool onRadio = IsRadio(m_nFocus);
     // TabStops lists only one radio, so any focused radio matches it.
     const auto it = std::find_if(stops.begin(), stops.end(),
-                                 [&](int stop) { return stop == m_nFocus || (isRadio(stop) && isRadio(m_nFocus)); });
+                                 [&](int stop) { return stop == m_nFocus || (onRadio && IsRadio(stop)); });
     // From the last stop, or from a focus that is no stop (0 or a disabled control), the focus
     // wraps to the first: stops {radio, edit, browse, OK, Cancel} with Cancel focused give the
     // radio.
@@ -78,8 +99,10 @@
 
 std::vector<int> ClConditionsViewState::TabStops() const {
     std::vector<int> stops;
+    // The checked radio stands for the group; when none is checked, or the
+    // checked one is disabled, the first enabled radio does.
     int radio = 0;
-    for (int id : {IDC_RAD_GENERAL, IDC_RAD_REALESTATE, IDC_RAD_BOTH})
+    for (int id : g_RadioGroup)
         if (Control(id).bEnabled && (radio == 0 || Control(id).bChecked)) radio = id;
     if (radio != 0) stops.push_back(radio);
     for (int id : {IDC_EDT_OUTPUT, IDC_BTN_BROWSE, IDOK, IDCANCEL})
